WriteParaView3D and WriteParaView2D each spell out the same file opening and the same start of a scalar section: the bed layer from the entry's level, ExportBedLayer, the unique name, and the SCALARS and LOOKUP_TABLE lines. A correction to one is easily missed in the other. WriteParaView2D also buries the choice of each plan point's value inside the loop that prints it. Restructure the file so that the shared text and naming rules exist once, and so that sampling a plan point is separate from printing it. The exported files must stay identical byte for byte.

Both writers in this file produce legacy VTK text, and they repeat each other in two places. The first is the opening of the file: the version line, the title line with the simulated time, and ASCII. The second is the start of every scalar section. There each writer computes the bed layer from the entry's level, stores it in m.out.ExportBedLayer, asks ExportColumnName for a name, passes the name through scalarName, and prints the SCALARS and LOOKUP_TABLE lines.

The repetition matters because these steps belong together. The layer that goes into ExportBedLayer must be the layer that ExportColumnName receives and the layer the values are taken with. The entry number given to scalarName must also match the position in the list, and scalarName relies on the caller to keep the vector of taken names. Today each writer has to get all of this right by itself, and nothing ties the two versions together.

The plan-view writer has a further problem. Inside the callback that prints one number, it also decides where the number comes from: the four surrounding grid points, the cell at the plot level, the bed cell, or the bottom cell of the column. This three-way branch sits in a lambda inside a call to rows inside the loop over entries, and its body is indented as if it were one level further out. The sampling rule is the part that is hard to get right, and it is the hardest part to find.

I start with the file opening. The two versions differ in one character: the plan view ends its title line with "seconds." and the three-dimensional file with "seconds". Making them agree is tempting, but it would change an exported file for no benefit. So writeHeader takes the ending as an argument, an empty string for the three-dimensional file and a full stop for the plan view. The title still starts at its second character, and since titleText has no other purpose, that offset moves into writeHeader.

For the scalar sections I want something with state, because the taken names have to survive from one entry to the next. A free function with the vector, the file, the writer and the entry number as parameters would remove the repeated text but leave every caller with the same bookkeeping. A small class, ScalarSections, holds the model, the file, the ExportWriter and the names. Its begin function takes an entry, does all the steps in their present order, and returns the layer for the code that computes the values.

With the names held there, the entry number no longer needs to be passed. Each call to begin records exactly one name, so the number of the current entry is the size of taken_ plus one. In WriteParaView3D the present argument is e + 1 with e counted from 0, and in WriteParaView2D it is the same expression with a cast. Both loops handle every entry they visit without skipping any, so the derived number equals the passed one.

Take a list whose column names come out as "Error", "Depth" and "Error". The present code passes 3 for the last entry, finds "Error" in names, and writes "Error_entry_3". In the new code taken_ holds two names when the third call starts, so the entry number is 3 and the name is again "Error_entry_3". The suffixed name is recorded as before. For the layer, an entry with level 3 gives 2 in both versions, and levels 0 and 1 both give 0.

The sampling moves into planValue, which takes the mode, the entry, the layer and the two PlanIndex values and returns a double. I keep planMode separate and still call it once per entry, before the rows are walked, because the mode depends on the block and the letter and not on the point. Calling it inside planValue would repeat the bed-cell test at each point for the same answer.

Inside planValue, the plot-level case and the D and m cases of the bed mode make the same ExportCellValue call with a different cell, so a local lambda covers both. The bed mode keeps its guards: B is 0 when pointbed does not contain the column, and the bottom cell is read only when B lies between 1 and NoBedCells and Bcellb contains it. The one difference is that the bottom cell is now looked up only for D and m, the two letters that use it. The lookup is a plain array read, so skipping it for the other letters has no effect on the result.

A column without a bed cell is the edge case I check by hand. For letter D in bed mode, the present code has B equal to 0, bottom equal to 0, and calls ExportCellValue with cell 0. The new code reaches the same call with cell 0. For another bed letter, both versions call ExportBedValue with B equal to 0. I do not add a shortcut that returns zero directly, because what those functions return for 0 is their decision.

Printing stays in WriteParaView2D. The threshold that writes magnitudes below 1e-14 as 0.0 is a rule about the text and not about the sampled value, so it does not belong in planValue. A sampled value of 5e-15 still comes out as " 0.0" and a value of 2.5 as " 2.5", with one line per j row. WriteParaView3D prints its numbers differently and has no such threshold, which is also why ScalarSections stops after the two heading lines and does not try to write values.

I consider going further and putting both writers behind one common point loop, but they do not share one. The three-dimensional file walks numbered points and averages over contributing cells, while the plan view walks rows of a block. A common abstraction would need callbacks for nearly everything and would hide more than it saves. The shared parts are the opening and the section heading, so those are what I share.

Nothing changes for callers. Other code calls WriteParaView3D and WriteParaView2D with a model and integer flags, and both signatures stay as they are. ExportBedLayer is still set per entry and is left at the last entry's layer when the writer returns. The comment at the top of the file names scalarName as the shared route, so it has to describe the new arrangement instead.

The check that counts is a byte comparison of both files before and after. A test should use a list with a repeated column name to pin the "_entry_" suffix, entries at levels 0, 1 and 3 to pin the layers, and at least one grid-point letter, one ordinary cell letter, and both D and another bed letter. It should also check the two title endings, since a well-meant cleanup could easily unify them.

@@ -3,8 +3,9 @@
  * every cell as a hexahedron, then gives each point the mean velocity and mean export values of
  * its contributing cells. WriteParaView2D writes one block's plan view as a structured grid with
  * one extra grid line on each side, sampling each export entry by grid point, bed cell or cell at
- * the plot level. Both name scalars through scalarName and set m.out.ExportBedLayer per entry,
- * leaving it at the last entry's layer.
+ * the plot level. Both begin with writeHeader and head the values of each entry through
+ * ScalarSections, which sets m.out.ExportBedLayer per entry and leaves it at the last entry's
+ * layer.
  */
 #include "grid/blocks.h"
 #include "output/paraview_files.h"
@@ -22,20 +23,52 @@
 
 namespace {
 
-// Skips the first character of the title before it goes into the header line.
-const char* titleText(const Model& m) { return m.par.Title.data() + 1; }
-
-// The name of the scalar of list entry `entry` (from 1): its column name, unless an earlier
-// scalar of the file has that name (the letters without a ParaView name are all "Error", V and u
-// are both "Horiz_velocity_<level>", an entry may be given twice); then the entry's place is
-// appended, "_entry_<n>". ParaView shows only one of two arrays of one name.
-std::string scalarName(std::vector<std::string>& taken, std::string name, int entry) {
-    // The suffixed name is recorded too, so entries 1 and 3 both named "Error" give "Error" and
-    // "Error_entry_3".
-    if (std::find(taken.begin(), taken.end(), name) != taken.end()) name += format("_entry_%d", entry);
-    taken.push_back(name);
-    return name;
-}
+// The three lines that begin both files. `end` closes the title line: nothing in the
+// three-dimensional file, a full stop in the plan view. The first character of the title is
+// skipped.
+void writeHeader(ExportFile& file, const Model& m, const char* end) {
+    file.printf("# vtk DataFile Version 2.0\n");
+    file.printf("VEMTO 2 %s %lf seconds%s\n", m.par.Title.data() + 1, m.run.SimTime, end);
+    file.printf("ASCII\n");
+}
+
+// The scalar sections of one file. begin() is called once for every list entry, in the order of
+// the list; the caller then writes the entry's values.
+class ScalarSections {
+public:
+    ScalarSections(Model& m, ExportFile& file, ExportWriter writer) : m_(m), file_(file), writer_(writer) {}
+
+    // Sets m.out.ExportBedLayer to the bed layer of the entry, writes the lines that head its
+    // values and returns the layer. Level 0 and 1 both give layer 0; level 3 gives layer 2.
+    int begin(const PlanVariable& entry) {
+        const int layer = std::max(entry.Level - 1, 0);
+        m_.out.ExportBedLayer = layer;
+        const std::string scalar = uniqueName(ExportColumnName(m_, writer_, entry, layer));
+        file_.printf("\nSCALARS %s float\n", scalar.c_str());
+        file_.printf("LOOKUP_TABLE default\n");
+        return layer;
+    }
+
+private:
+    // The name of the next scalar: its column name, unless an earlier scalar of the file has that
+    // name (the letters without a ParaView name are all "Error", V and u are both
+    // "Horiz_velocity_<level>", an entry may be given twice); then the entry's place in the list
+    // is appended, "_entry_<n>". ParaView shows only one of two arrays of one name.
+    std::string uniqueName(std::string name) {
+        // Every entry records one name, so the count of names gives the entry's place (from 1).
+        const int entry = static_cast<int>(taken_.size()) + 1;
+        // The suffixed name is recorded too, so entries 1 and 3 both named "Error" give "Error"
+        // and "Error_entry_3".
+        if (std::find(taken_.begin(), taken_.end(), name) != taken_.end()) name += format("_entry_%d", entry);
+        taken_.push_back(name);
+        return name;
+    }
+
+    Model& m_;
+    ExportFile& file_;
+    ExportWriter writer_;
+    std::vector<std::string> taken_;
+};
 
 std::string paraView3DName(const Model& m) {
     const int mpi = m.par.MpiNumber;
@@ -56,9 +89,7 @@
     ExportFile file(m, name);
     FillPointIndices(m);
 
-    file.printf("# vtk DataFile Version 2.0\n");
-    file.printf("VEMTO 2 %s %lf seconds\n", titleText(m), m.run.SimTime);
-    file.printf("ASCII\n");
+    writeHeader(file, m, "");
     file.printf("DATASET UNSTRUCTURED_GRID\n");
     file.printf("POINTS %d float\n", g.NoPoints);
     for (int pt = 1; pt <= g.NoPoints; ++pt) file.printf("%lf %lf %lf\n", g.Px[pt], g.Py[pt], g.Pz[pt]);
@@ -91,15 +122,10 @@
         file.printf("%lf %lf %lf\n", u / (n + 1e-20), v / (n + 1e-20), w / (n + 1e-20));
     }
 
-    std::vector<std::string> names;
+    ScalarSections scalars(m, file, ExportWriter::ParaView3D);
     for (int e = 0; e < p.NoPlanVariables; ++e) {
         const PlanVariable& entry = p.PlanVariables[static_cast<std::size_t>(e)];
-        // Level 0 and 1 both give layer 0; level 3 gives layer 2.
-        const int layer = std::max(entry.Level - 1, 0);
-        m.out.ExportBedLayer = layer;
-        const std::string scalar = scalarName(names, ExportColumnName(m, ExportWriter::ParaView3D, entry, layer), e + 1);
-        file.printf("\nSCALARS %s float\n", scalar.c_str());
-        file.printf("LOOKUP_TABLE default\n");
+        const int layer = scalars.begin(entry);
         for (int pt = 1; pt <= g.NoPoints; ++pt) {
             // Grid-point letters take the value at the point's own (i, j) directly; every other
             // letter is averaged over the contributing cells like the velocity.
@@ -166,6 +192,29 @@
     return PlanMode::Cell;
 }
 
+// The value of list entry `v` at the plan point (pi, pj), sampled as `mode` says; `layer` is the
+// bed layer of the entry.
+double planValue(const Model& m, PlanMode mode, const PlanVariable& v, int layer, const PlanIndex& pi,
+                 const PlanIndex& pj) {
+    if (mode == PlanMode::GridPoint)
+        return FourPointMean(pi, pj, [&](int i, int j) { return ExportGridPointValue(m, v.Letter, i, j); });
+
+    const auto cellValue = [&](int c) {
+        return ExportCellValue(m, ExportWriter::ParaView2D, v.Letter, c, layer, v.Size);
+    };
+    if (mode == PlanMode::Cell) return cellValue(CellAtLevel(m, pi.column, pj.column, m.par.PlotLevel));
+
+    // B is 0 for a column without bed cell.
+    const Grid& g = m.grid;
+    const int B = g.pointbed.contains(pi.column, pj.column) ? g.pointbed(pi.column, pj.column) : 0;
+    // D and m read the cell at the bottom of the column; the other bed letters read the bed cell
+    // itself.
+    if (v.Letter != 'D' && v.Letter != 'm') return ExportBedValue(m, v.Letter, B, layer, v.Size);
+    // The bottom cell is looked up only for B from 1 to NoBedCells; otherwise it is cell 0.
+    const int bottom = B >= 1 && B <= g.NoBedCells && g.Bcellb.contains(B) ? g.Bcellb[B] : 0;
+    return cellValue(bottom);
+}
+
 }  // namespace
 
 void WriteParaView2D(Model& m, int numbered, int block) {
@@ -174,9 +223,7 @@
     const std::string name = paraView2DName(m, numbered, block);
     ExportFile file(m, name);
 
-    file.printf("# vtk DataFile Version 2.0\n");
-    file.printf("VEMTO 2 %s %lf seconds.\n", titleText(m), m.run.SimTime);
-    file.printf("ASCII\n");
+    writeHeader(file, m, ".");
 
     const BlockRecord& b = g.Blocks[static_cast<std::size_t>(paraView2DBlock(m, block))];
     const int NI = b.BlockILast - b.BlockIFirst + 3, NJ = b.BlockJLast - b.BlockJFirst + 3;
@@ -211,41 +258,18 @@
     // With an empty export list, the map view's variable and size with the first entry's level
     // form the single entry.
     if (list.empty()) list.push_back(PlanVariable{p.PlanVariables[0].Level, p.PlotSize, p.PlotVariable});
-    std::vector<std::string> names;
-    for (std::size_t e = 0; e < list.size(); ++e) {
-        const PlanVariable& v = list[e];
+    ScalarSections scalars(m, file, ExportWriter::ParaView2D);
+    for (const PlanVariable& v : list) {
         const PlanMode mode = planMode(m, b, v.Letter);
-        const int layer = std::max(v.Level - 1, 0);
-        m.out.ExportBedLayer = layer;
-        const std::string scalar =
-            scalarName(names, ExportColumnName(m, ExportWriter::ParaView2D, v, layer), static_cast<int>(e) + 1);
-        file.printf("\nSCALARS %s float\n", scalar.c_str());
-        file.printf("LOOKUP_TABLE default\n");
+        const int layer = scalars.begin(v);
         rows(
             [&](int, int, const PlanIndex& pi, const PlanIndex& pj) {
-            double x = 0.0;
-            if (mode == PlanMode::GridPoint) {
-                x = FourPointMean(pi, pj, [&](int i, int j) { return ExportGridPointValue(m, v.Letter, i, j); });
-            } else if (mode == PlanMode::Cell) {
-                const int c = CellAtLevel(m, pi.column, pj.column, p.PlotLevel);
-                x = ExportCellValue(m, ExportWriter::ParaView2D, v.Letter, c, layer, v.Size);
-            } else {
-                // B is 0 for a column without bed cell; the bottom cell is looked up only for B
-                // from 1 to NoBedCells.
-                const int B = g.pointbed.contains(pi.column, pj.column) ? g.pointbed(pi.column, pj.column) : 0;
-                const int bottom = B >= 1 && B <= g.NoBedCells && g.Bcellb.contains(B) ? g.Bcellb[B] : 0;
-                // D and m read the cell at the bottom of the column; the other bed letters read
-                // the bed cell itself.
-                if (v.Letter == 'D' || v.Letter == 'm')
-                    x = ExportCellValue(m, ExportWriter::ParaView2D, v.Letter, bottom, layer, v.Size);
+                const double x = planValue(m, mode, v, layer, pi, pj);
+                // Magnitudes below 1e-14 are written as 0.0; each j row of values goes on one line.
+                if (std::abs(x) < 1e-14)
+                    file.printf(" 0.0");
                 else
-                    x = ExportBedValue(m, v.Letter, B, layer, v.Size);
-            }
-            // Magnitudes below 1e-14 are written as 0.0; each j row of values goes on one line.
-            if (std::abs(x) < 1e-14)
-                file.printf(" 0.0");
-            else
-                file.printf(" %lg", x);
+                    file.printf(" %lg", x);
             },
             [&] { file.printf("\n"); });
     }
